The tests for the pieces compare positions, figures and form counters, but not colour. A piece could change shade when it settles, or differ from its preview, and they would still pass. Check that each type has one fill in both its sprites and on the board display.

The comment above TestPieces sums up what the class covers today: one sweep compares the four views at every position that fits sideways, and the other tests turn single sprites and check the figure and the form counter. Colour is missing from that list. The fill of a piece is held in more than one place, though. PieceSprite answers it through fillColour, while the board display stores a cFill in each BoardCell that vGrid shows. The window calls vGrid at a lock, so a disagreement between the two would appear to the player as a piece that changes shade as it settles.

I add a slot of its own, coloursAgree, instead of putting another comparison into allViewsAgree. The sweep exists for positions, and the fill should not depend on the column offset or the row, so repeating the colour check at every position would add work without adding coverage. One fixed place, offset 0 and anchor row 10, is enough for each type and form. I take the falling sprite's fillColour as the reference and compare the preview sprite and the shown cells with it. Repeating the list of grey types in the test would only duplicate the colour table. The price is that the test pins agreement and not the particular shade.

Two details need care. gClear hides cells but leaves their colours in place, so a hidden cell may still carry the fill of an earlier type, and only cells with bShown set may be compared. A vGrid call that shows nothing would also pass a loop over shown cells without comparing anything, so I count them and require 4 for every form.

Type 5 is mid grey, 0x80 in each channel. If vGrid gave its cells the light grey 0xE0 instead, nothing in the coverage that the class comment describes would notice. With the new slot, the comparison of bc.cFill with fill fails at the first shown cell of type 5. With the colours as they are, type 1 compares 0xE0 with 0xE0 and passes. The class comment has to mention the colour test as well, because it otherwise says that every test besides the sweep turns sprites.

@@ -33,14 +33,15 @@
 
 } // namespace
 
-// One sweep compares the four views at every position that fits sideways; the other tests turn
-// single sprites and check their figure and their form counter. QTest pairs each test with the
-// _data function of the same name.
+// One sweep compares the four views at every position that fits sideways, and one test compares
+// their colours; the other tests turn single sprites and check their figure and their form
+// counter. QTest pairs each test with the _data function of the same name.
 class TestPieces : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { game::applyLook(); }
     void allViewsAgree();
+    void coloursAgree();
     void turningCycles_data();
     void turningCycles();
     void turnFromACounterOutsideTheForms_data();
@@ -152,6 +153,31 @@
     QVERIFY(nPositions > 2000);
 }
 
+// A piece must keep its shade when it settles, and its preview must promise the same one.
+void TestPieces::coloursAgree()
+{
+    fixture::Game g;
+    for (int t = 1; t <= 7; ++t) {
+        const QColor fill = g->aFalling[t]->fillColour();
+        QCOMPARE(g->aPreview[t]->fillColour(), fill);
+        for (int f = 1; f <= board::formCount(t); ++f) {
+            g->ctlGrid1->gClear();
+            g->ctlGrid1->vGrid(static_cast<std::int16_t>(t), static_cast<std::int16_t>(f), 0, 10);
+            int nShown = 0;
+            for (int c = 1; c <= 10; ++c)
+                for (int r = 1; r <= 24; ++r) {
+                    const display::BoardCell& bc = g->ctlGrid1->cell(c, r);
+                    // gClear leaves the colours of the cells it hides, so those say nothing.
+                    if (!bc.bShown)
+                        continue;
+                    ++nShown;
+                    QCOMPARE(bc.cFill, fill);
+                }
+            QCOMPARE(nShown, 4);
+        }
+    }
+}
+
 void TestPieces::turningCycles_data()
 {
     QTest::addColumn<int>("type");
